Saving a window screenshot fails when the folder in its path does not exist yet: Write returns false and no PNG appears, so whoever runs the tests must prepare the output folder by hand. Write should make the missing folders in the path itself, nested ones included. An image that is rejected must leave no folders behind, and a folder that cannot be made should still give false.

Write encodes the image, returns false if the result is empty, and then opens a std::ofstream on the path. An output stream creates a missing file but not a missing directory, so the open fails when the directory is absent. The binding test wraps this call in EXPECT_TRUE with only the path as its message, so an absent output folder shows up as a failed screenshot check although the image itself is fine.

Write is the right place for this, because it already receives the full path and owns the open. Leaving it to callers would mean that each of them splits the path and creates the folder first. The standard library does the work: std::filesystem::path::parent_path gives the folder, and create_directories makes it along with any missing parents. The file already uses nested namespace definitions, which are C++17, so <filesystem> fits its language version, although an older toolchain may need an extra link library for it. I put this in a small MakeFolders helper in the anonymous namespace, so the signature of Write does not change.

For a valid image and the path shots/run1/window.png with neither folder present, the open fails today and nothing is saved. With the change, shots and shots/run1 are made first, and the open can then create window.png. For the plain path window.png, parent_path is empty. create_directories should not be called with an empty path, so the helper skips it and the open proceeds as it does now. If the folder already exists, create_directories changes nothing.

Failure needs some care, because Write reports problems through its bool and its callers expect no exception. Both converting the string to a filesystem path and creating the directories can throw, and std::system_error covers both, since filesystem_error derives from it. I catch it in the helper and carry on to the open instead of returning false there. The stream then remains the judge of whether the path is usable, so a path that opens today is not refused merely because the folder step had trouble with it. If shots is a regular file, for example, create_directories throws, the open fails after it, and Write still reports false. Order matters too: the helper runs after the check for empty data, so a 2x2 image with 11 bytes instead of 12 is rejected before any folder is made.

A test should save a small image two missing levels deep inside a temporary folder and compare the file's bytes with what Encode returns. It should also pin down that a rejected image leaves the folder absent, that a regular file standing where a folder is needed gives false without an exception, and that a second save into the now existing folder succeeds. The comment at the top of the file describes what Write does, so it has to mention the folders as well.

@@ -2,17 +2,32 @@
  * Builds a PNG file in memory for the window screenshots. Encode puts a zero filter byte before
  * each scan line and wraps the lines in a zlib stream of stored deflate blocks that ends in their
  * Adler-32. It then frames the signature and the IHDR, IDAT and IEND chunks, closing each chunk
- * with a CRC-32 over its type and data. Write encodes and saves the bytes to a file. Crc32 and
- * Adler32 take a running value, so a sum can be carried on across pieces.
+ * with a CRC-32 over its type and data. Write encodes and saves the bytes to a file, making the
+ * missing folders of its path first. Crc32 and Adler32 take a running value, so a sum can be
+ * carried on across pieces.
  */
 #include "tests/win32/png_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qvx::png {
 
 namespace {
+
+// Makes the folder that the file at path goes into, with any missing folders above it. A bare file
+// name has no folder part, and a folder that exists already is left as it is.
+void MakeFolders(const std::string& path) {
+    try {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder);
+    } catch (const std::system_error&) {
+        // Not reported here: if the folder is really missing, opening the file fails next.
+    }
+}
 
 // Big-endian, the byte order PNG uses for all its integers.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -107,7 +122,10 @@
     std::vector<uint8_t> data = Encode(width, height, rgb);
     if (data.empty())
         return false;
-    // The stream converts to false if the open or the write failed.
+    // Only after the check above, so that a rejected image leaves no folders behind.
+    MakeFolders(path);
+    // The stream converts to false if the open or the write failed. A folder that could not be made
+    // shows up as a failed open.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
